The fault matrix only checks flows that a person waits out: every road runs until it settles. A person who gives up on a slow service is not covered. That means cancelling a push, switching away from the QR code, signing out, opening the registration form, choosing another file or cancelling the update check. For every road, cover leaving while its answer is held back. Nothing of the left flow may be shown, and the same flow must succeed afterwards, including when it is started again before the old answer is due. The existing fault cells stay as they are.

Each Road today describes a flow that is seen through to its end. It has a `checkClean` for what a failure leaves behind and a `succeeds` for the run after the service recovers. Nothing in the struct says how a person walks away from the flow, so no cell can express that case.

That case matters because the view-models promise something about it. LoginViewModel says that a cancelled flow reports nothing, AppState drops a dashboard answer that arrives after the person changed, and Updater's `cancel` takes a check back to idle. Those promises are hardest to keep while a request is out and its answer is late.

I could treat leaving as one more fault next to the others. It does not fit there, because a fault carries an expected text and the matrix waits for the road to settle, while a flow that was left must show no text and may never reach a settled state. For a cancelled push, `signInEnded` looks for Failed or Success, and neither should come. So I give Road two more members, `leave` and `checkLeft`, and write separate tests that use them.

What leaving means differs per road, so it belongs in the road table. Both push roads call `cancel`. Both QR roads switch the method back to the register number, which LoginViewModel documents as stopping the QR session. The dashboard road signs out, and the update feed cancels its check.

The organisation list has no cancel. The natural way to leave it is to open the registration form while the list is still loading. In that mode `errorMessage` returns the form's error instead of the list's, so the form should open clean, with no error, register number or lookup result. I do not assert that the list itself stays empty, because nothing promises that a late list is thrown away.

Cloud signing has no cancel for a confirmation either, but loading another file ends the one under way, since it was for a different document. To use that I need to load a second file by name. The present `chooseFileUnlessOne` returns early once a file is loaded and otherwise always writes `report.pdf`, so I split the writing and loading out into `chooseFile`. The wait there must also compare `fileName`, because `canSign` alone does not prove that the new file has replaced the old one.

The new tests need the simulator, the phone, the outcome table and `openApp`, all of which sit in FaultMatrix today. FaultMatrix is a TestWithParam over a pair of indices, whereas leaving needs only a road index. I therefore move the shared part into a plain fixture, ServiceFaults, and let FaultMatrix and the new LeftRoads each add their own parameter type through WithParamInterface. The suite name FaultMatrix and its cell names stay the same.

Sharing the fixture has one consequence. `outcomes` is static, and `TearDownTestSuite` prints it without emptying it. With two suites, the second table would repeat every row of the first, so the teardown now clears the list after printing.

Take the dashboard road as an example. Under the present lines its success check wants `hasDashboardData()` true and the seeded full name, and no step ever signs out. Under the new lines the dashboard path is stalled for 1000 ms, the person signs in, and after 200 ms the test confirms that the load is still running and calls `signOut`. It then waits another 1200 ms, which takes it past the moment the answer is due. By then the screen must be Login, the national ID, full name and KYC level must be empty, and `hasDashboardData()` must be false. An implementation that applied the late answer would fill these in and fail the cell.

The second example is the push initiate road started again at once. The first initiate call is held back, the person cancels, and the same road starts anew with the fault cleared. The simulator may still create a session for the abandoned call later. Phone probably copes with this, since it is meant to answer only the request the app polls for, so the approval should reach the new session. After the sign-in, the test waits out the old answer and requires that no error text has appeared.

The 200 ms pause before leaving is a compromise. I would rather wait for a sign that the request has reached the service, but I have not checked whether the simulator logs a stalled request on arrival or only when it answers. The assertion that the road is not yet settled at least catches a stall that held nothing back. Both waits cost a second or so per cell, which is acceptable for eight roads and two tests.

Some waiting belongs in `leave` itself. A cancelled request ends on a later turn of the event loop, so the update feed's `leave` waits until `canCheckForUpdates` is true again. Without that wait, an immediate restart could be ignored if the run ended only on that later turn. The sign-in roads need nothing similar, because starting a new flow there does not depend on the old one having unwound.

The recovery step at the end of the matrix test is needed in both new tests as well: forget what is pending, start the road, expect success. I move it into `expectSuccess` on the shared fixture so that the message and the order stay in one place. Clearing the faults stays with each test, because the matrix may reopen the app between that and the restart.

Test names need the same care. `cellName` replaces every character that is not alphanumeric with an underscore, and LeftRoads has to do this too, since road names contain spaces. With the replacement in a small helper, the road "push initiate" becomes `push_initiate` in the new suite, while the matrix cells come out exactly as before.

@@ -25,7 +25,8 @@
 
 // Every road on which the app asks the service, crossed with every way the service can fail:
 // the screen shows the failure's exact text (or stays silent where it should), keeps nothing
-// of a half-done flow, and the same flow succeeds once the service answers again.
+// of a half-done flow, and the same flow succeeds once the service answers again. A flow the
+// person leaves while its answer is held back shows nothing at all, and can be started anew.
 namespace Selvor {
 namespace {
 
@@ -69,14 +70,18 @@
     }
 
     void chooseFileUnlessOne() {
-        if (cloud.hasFile())
-            return;
-        QFile file(folder.filePath(u"report.pdf"_qs));
+        if (!cloud.hasFile())
+            chooseFile(u"report.pdf"_qs);
+    }
+
+    // Writes a small file of that name and waits until the cloud screen could sign it.
+    void chooseFile(const QString& name) {
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4");
         file.close();
         cloud.chooseFile(QUrl::fromLocalFile(file.fileName()));
-        ASSERT_TRUE(eventually([&] { return cloud.canSign(); }));
+        ASSERT_TRUE(eventually([&] { return cloud.fileName() == name && cloud.canSign(); }));
     }
 
     APIClient client;
@@ -175,6 +180,9 @@
     std::function<void(App&, const FaultCase&)> checkClean;
     // After `start`, the flow ends in success (the phone approving where one is asked).
     std::function<bool(App&, Phone&)> succeeds;
+    // What a person does who stops waiting for the flow; and what must hold from then on.
+    std::function<void(App&)> leave;
+    std::function<void(App&)> checkLeft;
 };
 
 QString serviceText(const FaultCase& fault) {
@@ -218,15 +226,36 @@
     return phone.approveNext(true) && signsIn(app);
 }
 
+void leavePush(App& app) {
+    app.login.cancel();
+}
+void leaveQR(App& app) {
+    app.login.setMethod(LoginViewModel::Method::RegisterNumber);
+}
+// Neither a failure nor a sign-in comes of a flow nobody waits for.
+void checkSignInLeft(App& app) {
+    EXPECT_FALSE(signInEnded(app));
+    EXPECT_EQ(app.appState.screen(), AppState::Screen::Login);
+    EXPECT_TRUE(app.appState.nationalID().isEmpty());
+}
+void checkPushLeft(App& app) {
+    checkSignInLeft(app);
+    EXPECT_EQ(app.login.phase(), Phase::Idle);
+}
+void checkQrLeft(App& app) {
+    checkSignInLeft(app);
+    EXPECT_EQ(app.login.method(), LoginViewModel::Method::RegisterNumber);
+}
+
 const std::vector<Road> roads = {
     {"push initiate", "/web/auth/initiate", startPush, signInEnded, loginError, serviceText,
-     checkSignedOut, pushSucceeds},
+     checkSignedOut, pushSucceeds, leavePush, checkPushLeft},
     {"push status", "/web/auth/session/*", startPush, signInEnded, loginError, serviceText,
-     checkSignedOut, pushSucceeds},
+     checkSignedOut, pushSucceeds, leavePush, checkPushLeft},
     {"QR init", "/web/auth/qr/init", startQR, signInEnded, loginError, qrText, checkQrGone,
-     qrSucceeds},
+     qrSucceeds, leaveQR, checkQrLeft},
     {"QR status", "/web/auth/qr/status/*", startQR, signInEnded, loginError, qrText, checkQrGone,
-     qrSucceeds},
+     qrSucceeds, leaveQR, checkQrLeft},
     {"dashboard", "/web/dashboard",
      [](App& app) {
          if (!app.signIn())
@@ -244,6 +273,14 @@
              return app.appState.hasDashboardData() && app.appState.dashboardError().isEmpty() &&
                     app.appState.fullName() == QString::fromUtf8(SimProcess::seededFullName);
          });
+     },
+     [](App& app) { app.appState.signOut(); },
+     [](App& app) {
+         EXPECT_EQ(app.appState.screen(), AppState::Screen::Login);
+         EXPECT_TRUE(app.appState.nationalID().isEmpty());
+         EXPECT_TRUE(app.appState.fullName().isEmpty());
+         EXPECT_TRUE(app.appState.kycLevel().isEmpty());
+         EXPECT_FALSE(app.appState.hasDashboardData());
      }},
     // The list never shows an error; holding the reason keeps it from claiming there are none.
     {"organisations", "/web/org/list",
@@ -262,6 +299,14 @@
              return !app.orgs.isLoading() && app.orgs.organizations().size() == 2 &&
                     app.orgs.errorMessage().isEmpty();
          });
+     },
+     // The list cannot be cancelled: the person goes on to the form, which stays clean.
+     [](App& app) { app.orgs.startRegistration(); },
+     [](App& app) {
+         EXPECT_EQ(app.orgs.mode(), OrganizationsViewModel::Mode::Register);
+         EXPECT_TRUE(app.orgs.errorMessage().isEmpty());
+         EXPECT_TRUE(app.orgs.registerNumber().isEmpty());
+         EXPECT_TRUE(app.orgs.lookupResult().isEmpty());
      }},
     {"cloud signing", "/web/auth/session/*",
      [](App& app) {
@@ -279,6 +324,13 @@
          return phone.approveNext() && eventually([&] {
                     return app.cloud.signResult() == u"OK"_qs && app.cloud.errorMessage().isEmpty();
                 });
+     },
+     // Another file ends the confirmation, which was for the first one.
+     [](App& app) { app.chooseFile(u"other.pdf"_qs); },
+     [](App& app) {
+         EXPECT_EQ(app.cloud.fileName(), u"other.pdf"_qs);
+         EXPECT_TRUE(app.cloud.canSign());
+         EXPECT_TRUE(app.cloud.signResult().isEmpty());
      }},
     {"update feed", "/appcast.xml", [](App& app) { app.updater.checkForUpdates(); },
      [](App& app) { return app.updater.phase() != Updater::Phase::Checking; },
@@ -291,6 +343,15 @@
      },
      [](App& app, Phone&) {
          return eventually([&] { return app.updater.phase() == Updater::Phase::UpdateAvailable; });
+     },
+     [](App& app) {
+         app.updater.cancel();
+         ASSERT_TRUE(eventually([&] { return app.updater.canCheckForUpdates(); }));
+     },
+     [](App& app) {
+         EXPECT_EQ(app.updater.phase(), Updater::Phase::Idle);
+         EXPECT_TRUE(app.updater.canCheckForUpdates());
+         EXPECT_TRUE(app.updater.foundVersion().isEmpty());
      }},
 };
 
@@ -301,7 +362,8 @@
     bool passed = false;
 };
 
-class FaultMatrix : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+// One simulator for a suite, one app for a test, and a table of what every test saw.
+class ServiceFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         sim = std::make_unique<SimProcess>();
@@ -309,6 +371,8 @@
     }
     static void TearDownTestSuite() {
         printTable();
+        // The next suite prints a table of its own.
+        outcomes.clear();
         phone.reset();
         sim.reset();
     }
@@ -328,6 +392,13 @@
         app.reset();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Starts the road anew in the open app; the service must be answering again.
+    void expectSuccess(const Road& road) {
+        phone->forgetPending();
+        ASSERT_NO_FATAL_FAILURE(road.start(*app));
+        EXPECT_TRUE(road.succeeds(*app, *phone)) << "the flow did not recover";
     }
 
     static void printTable() {
@@ -351,6 +422,36 @@
     std::unique_ptr<App> app;
 };
 
+class FaultMatrix : public ServiceFaults,
+                    public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+// Every road, left by the person while the service holds its answer back.
+class LeftRoads : public ServiceFaults, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr int heldBackMs = 1000;
+    // Long enough for a request to reach the service, or for its answer to come back.
+    static constexpr int travelMs = 200;
+
+    [[nodiscard]] static const Road& road() { return roads.at(GetParam()); }
+
+    void leaveWhileHeldBack(const char* how) {
+        outcomes.push_back(
+            {.road = QString::fromUtf8(road().name), .fault = QString::fromUtf8(how)});
+        sim->addFault({.path = road().path, .kind = "stall", .stallMs = heldBackMs});
+        openApp(QString::fromStdString(sim->baseUrl()), 30s);
+        ASSERT_NO_FATAL_FAILURE(road().start(*app));
+        QTest::qWait(travelMs);
+        ASSERT_FALSE(road().settled(*app)) << "the flow ended before it could be left";
+        ASSERT_NO_FATAL_FAILURE(road().leave(*app));
+    }
+    // After this the answer to the flow that was left is no longer outstanding.
+    void waitOutOldAnswer() { QTest::qWait(heldBackMs + travelMs); }
+    void expectNothingShown() {
+        outcomes.back().shown = road().shown(*app);
+        EXPECT_EQ(outcomes.back().shown, QString());
+    }
+};
+
 TEST_P(FaultMatrix, showsItsTextLeavesNothingBehindAndRecovers) {
     const Road& road = roads.at(std::get<0>(GetParam()));
     const FaultCase& fault = faults.at(std::get<1>(GetParam()));
@@ -374,20 +475,50 @@
     sim->clearFaults();
     if (!fault.fault)
         openApp(live, fault.idle);
-    phone->forgetPending();
-    ASSERT_NO_FATAL_FAILURE(road.start(*app));
-    EXPECT_TRUE(road.succeeds(*app, *phone)) << "the flow did not recover";
-}
-
-std::string cellName(const ::testing::TestParamInfo<FaultMatrix::ParamType>& info) {
-    std::string name = std::string(roads.at(std::get<0>(info.param)).name) + "_" +
-                       faults.at(std::get<1>(info.param)).name;
+    expectSuccess(road);
+}
+
+TEST_P(LeftRoads, showNothingOfTheOldAnswerAndRecover) {
+    ASSERT_NO_FATAL_FAILURE(leaveWhileHeldBack("left"));
+    waitOutOldAnswer();
+    expectNothingShown();
+    road().checkLeft(*app);
+
+    sim->clearFaults();
+    expectSuccess(road());
+}
+
+// The person comes back at once: the old answer falls due while the new flow runs or after it.
+TEST_P(LeftRoads, startAgainBeforeTheOldAnswerIsDue) {
+    ASSERT_NO_FATAL_FAILURE(leaveWhileHeldBack("left, restarted"));
+    road().checkLeft(*app);
+
+    sim->clearFaults();
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(road()));
+    waitOutOldAnswer();
+    expectNothingShown();
+}
+
+// Test names may hold letters, digits and underscores only.
+std::string asTestName(std::string name) {
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
     return name;
 }
+
+std::string cellName(const ::testing::TestParamInfo<FaultMatrix::ParamType>& info) {
+    return asTestName(std::string(roads.at(std::get<0>(info.param)).name) + "_" +
+                      faults.at(std::get<1>(info.param)).name);
+}
+
+std::string roadName(const ::testing::TestParamInfo<LeftRoads::ParamType>& info) {
+    return asTestName(roads.at(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, LeftRoads, ::testing::Range(std::size_t{0}, roads.size()),
+                         roadName);
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix,
                          ::testing::Combine(::testing::Range(std::size_t{0}, roads.size()),
